The layout test that analyses once with the collected names and once without them proves less than it claims. All its terms have names of two characters, none is a compound or has a status, and nothing shows that the second run really wrote blocks without the names. If the names came back, the comparison would still pass.

Please cover names of unequal lengths, a VEL and an ET compound and a term with a status, and make the comparison fail when no block follows the loss of the names. A mismatch should also say where the two protocols part.

The comparison rests on `AnalyseOnTheScreen`, which builds one fixed situation, runs the analysis on the screen and returns what the tap saw. The second run sets `gDropNames`, so `TapAndDropNames` sets `gLayout.names` to nullptr whenever text reaches the window. From then on the blocks have to write their names as text. The test then requires equal bytes and equal attributes. That is the right idea, but the input is narrow and one assumption goes unchecked.

The narrow part is the names. The six terms are "T1" to "T6", so each name is exactly two characters long. The collected names live in slots of sixteen bytes with the length in the last byte, and that length decides where the next piece of a sentence starts. A slot length that was always 2 would be wrong in general, yet it would give the right text for each of these six terms. The comment above the loops says that the situation yields every kind of block, but no term in it is a compound or has a status.

The unchecked part is the drop itself. Nothing records whether `gLayout.names` was set when the tap cleared it, or whether any block came afterwards. If the layout collected its names again after the first tap, or had none to begin with, both runs would take the same path. The bytes would then be equal for a trivial reason, and the two `EXPECT_TRUE` lines would pass without having compared anything of interest.

I let `Tapped` carry one more value, `withoutNames`, the offset in the text at which the names were last taken away. It starts as `std::string::npos`. The tap sets it only when it finds `gLayout.names` set, and it does so after appending the current bytes. If the names are dropped at the first tap and stay away, the offset remains near the beginning. If they come back, each further drop moves the offset on, and too little text is left behind it.

That offset is not an exact border between the two ways of writing. One hand-over may reach the tap as several runs of colour, so text just behind the offset may still have been assembled with the names. I therefore do not claim anything about the first bytes after it. The check asks only that some "Nach Regel " stands behind the offset. For the new terms it asks that their last mention does too, which comes late in the text.

The situation becomes a parameter of `AnalyseOnTheScreen`, passed as a plain function pointer. I prefer that to a second copy of the function, because the reset, the target, the tap and the key that ends the run must be identical for both situations. Copying them would invite the two tests to drift apart. A flag beside `dropNames` would also work, but two bare booleans in one call read badly. The functions `ShortTerms` and `CompoundTerms` say at the call what is being analysed.

The premises of the present test stay as they are and move to `DensePremises`, which both situations use. For t = 1 the inner loop steps f through 0, 2, 4 and 6, giving relations 1, 4, 16 and 64 towards terms 6, 2, 4 and 6. So T1 stands in relation 4 to T2. The old test keeps its names, its premises and its four expected texts, so it still looks for rule 2., the contradiction, "inhaltsleer" and rule 4.0 as before.

The new situation has nine terms whose names take `t % 5` extra letters. Term 3 is "T3xxx" with five characters, term 5 is "T5" with two, and term 9 is "T9xxxx" with six. I keep the names this short on purpose, because the test is about unequal lengths and not about the longest name a term may have. The number at the front keeps them distinct. With the present names a length of 2 in the slot of term 3 goes unnoticed, whereas with the new ones the run with names would write "T3" where the run without them writes "T3xxx".

Term 7 is a VEL compound of terms 3 and 4, and term 8 is an ET compound of terms 5 and 6. Term 9 gets a status, and I take its number from `kRules.statusImplication[1].has` instead of writing a bare number, so that the test uses a status which a rule really starts from. Each of the three also gets a premise with relation 4 that meets the one from T1 to T2. T2 leads on to term 7, while terms 8 and 9 lead to T1. Relation 4 is the universal one, so these chains should give each new term at least one conclusion by the ordinary syllogistic rules.

I do not require particular rule labels for the compounds or the status. Which VEL, ET or status rule fires first depends on the rule parameters and on what the matrix build has already entered. A guessed label would pin down the order of the analysis, which is not what a layout test is for. Requiring that the names of terms 7, 8 and 9 occur after the drop is enough to show that blocks about them were written without the collected names.

Both tests need the same comparison, so it goes into `ExpectSameProtocol`. It keeps the two equality checks and adds the two about the drop: the first run must never have lost its names, and the second must have written a rule line after losing them. The protocols are long, so a bare false from `EXPECT_TRUE` helps little. `FirstDifference` uses `std::mismatch` with both end iterators, so it is also safe when one text is shorter than the other. The failure message gives the offset for the bytes and for the attributes, and forty bytes of each text from the place where they part.

Each call of `AnalyseOnTheScreen` begins with `InitialiseProgram`, so nothing of the short situation should leak into the one with compounds. The remaining risk is the single key that is queued for the end of the run. The larger situation should still wait only once, since it differs in its terms and premises and not in how the run is framed. The comment at the top of the file and the one above the premises have to follow, because the latter promises every kind of block for a situation that has neither compounds nor statuses.

@@ -1,13 +1,16 @@
 // The layouts follow the channel through a run: when the printer fails and
 // the protocol goes on in the window, the blocks after it carry no printer
 // control strings and have their colours. Without the collected names the
-// blocks write the same text.
+// blocks write the same text, also for names of unequal lengths, compounds
+// and a term with a status.
 #include "analysis/layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "analysis/rule_table.h"
 #include "analysis_fixture.h"
 #include "app/app.h"
 #include "matrix/store.h"
@@ -21,6 +24,8 @@
 struct Tapped {
   std::string bytes;
   std::vector<uint8_t> attributes;
+  // The length of the text when the names were last taken away; npos: never.
+  size_t withoutNames = std::string::npos;
 };
 Tapped gTapped;
 
@@ -35,7 +40,8 @@
     gProtocolScreenTap = nullptr;
     AnalysisTest::TearDown();
   }
-  Tapped AnalyseOnTheScreen(bool dropNames);
+  // Analyses the terms and premises that enter puts into the lists.
+  Tapped AnalyseOnTheScreen(void (*enter)(), bool dropNames);
 };
 
 TEST_F(LayoutTest, AfterAPrinterFaultTheWindowGetsPlainTextInColour) {
@@ -76,18 +82,47 @@
 bool gDropNames = false;
 void TapAndDropNames(std::string_view bytes, uint8_t attribute) {
   Tap(bytes, attribute);
-  if (gDropNames) gLayout.names = nullptr;
+  if (!gDropNames || !gLayout.names) return;
+  gLayout.names = nullptr;
+  gTapped.withoutNames = gTapped.bytes.size();
 }
 
-Tapped LayoutTest::AnalyseOnTheScreen(bool dropNames) {
+// Emptiness, its consequences and contradictions among the terms 1 to 6.
+void DensePremises() {
+  const uint8_t forms[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  for (int t = 1; t <= 6; ++t)
+    for (int f = 0; f < 8; f += 1 + t % 3) Premise(t, forms[f], 1 + (t * 5 + f) % 6);
+}
+
+void ShortTerms() {
+  for (int t = 1; t <= 6; ++t) Term("T" + std::to_string(t));
+  DensePremises();
+}
+
+// Names of two to six characters.
+std::string UnequalName(int t) {
+  return "T" + std::to_string(t) + std::string(static_cast<size_t>(t % 5), 'x');
+}
+
+// The same premises, and beside them a VEL compound, an ET compound and a
+// term with a status.
+void CompoundTerms() {
+  for (int t = 1; t <= 9; ++t) Term(UnequalName(t));
+  DensePremises();
+  Compound(7, 1, 3, 4);
+  Compound(8, 2, 5, 6);
+  Status(9, kRules.statusImplication[1].has);
+  // All T1 are T2 already: each of the three gets a conclusion through it.
+  Premise(2, 4, 7);
+  Premise(8, 4, 1);
+  Premise(9, 4, 1);
+}
+
+Tapped LayoutTest::AnalyseOnTheScreen(void (*enter)(), bool dropNames) {
   InitialiseProgram();
   ApplyDefaults();
   gSettings.helpOn = false;
-  // Emptiness, its consequences and contradictions: every kind of block.
-  for (int t = 1; t <= 6; ++t) Term("T" + std::to_string(t));
-  const uint8_t forms[] = {1, 2, 4, 8, 16, 32, 64, 128};
-  for (int t = 1; t <= 6; ++t)
-    for (int f = 0; f < 8; f += 1 + t % 3) Premise(t, forms[f], 1 + (t * 5 + f) % 6);
+  enter();
   Build();
   gSettings.analysisType = 'J';
   gProtocol.target = kTargetScreen;
@@ -103,13 +138,44 @@
   return gTapped;
 }
 
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The same bytes in the same colours, and the second run really wrote
+// blocks after its names were gone.
+void ExpectSameProtocol(const Tapped& pieces, const Tapped& text) {
+  const size_t at = FirstDifference(pieces.bytes, text.bytes);
+  EXPECT_TRUE(text.bytes == pieces.bytes)
+      << "from byte " << at << " on \"" << text.bytes.substr(at, 40) << "\" instead of \""
+      << pieces.bytes.substr(at, 40) << "\"";
+  EXPECT_TRUE(text.attributes == pieces.attributes)
+      << "another colour at byte " << FirstDifference(pieces.attributes, text.attributes);
+  EXPECT_EQ(pieces.withoutNames, std::string::npos);
+  ASSERT_NE(text.withoutNames, std::string::npos) << "there were no names to drop";
+  EXPECT_NE(text.bytes.find("Nach Regel ", text.withoutNames), std::string::npos);
+}
+
 TEST_F(LayoutTest, BlocksWithoutCollectedNamesWriteTheSameText) {
-  const Tapped pieces = AnalyseOnTheScreen(false);
+  const Tapped pieces = AnalyseOnTheScreen(ShortTerms, false);
   for (const char* text : {"Nach Regel 2.", "Widerspruch ", "inhaltsleer", "Nach Regel 4.0"})
     ASSERT_NE(pieces.bytes.find(text), std::string::npos) << text;
-  const Tapped text = AnalyseOnTheScreen(true);
-  EXPECT_TRUE(text.bytes == pieces.bytes);
-  EXPECT_TRUE(text.attributes == pieces.attributes);
+  const Tapped text = AnalyseOnTheScreen(ShortTerms, true);
+  ExpectSameProtocol(pieces, text);
+}
+
+TEST_F(LayoutTest, CompoundsAndUnequalNamesWriteTheSameTextWithoutCollectedNames) {
+  const Tapped pieces = AnalyseOnTheScreen(CompoundTerms, false);
+  const Tapped text = AnalyseOnTheScreen(CompoundTerms, true);
+  ExpectSameProtocol(pieces, text);
+  // The compounds and the term with a status were named without the names.
+  for (int t = 7; t <= 9; ++t) {
+    const size_t last = text.bytes.rfind(UnequalName(t));
+    ASSERT_NE(last, std::string::npos) << UnequalName(t);
+    EXPECT_GE(last, text.withoutNames) << UnequalName(t);
+  }
 }
 
 }  // namespace
